The about box, which also serves as the start-up splash, closes by itself after seven ticks, but nothing on it says so. Someone still reading the version or the contact lines sees it vanish without warning. Please show on the white panel how much time is left: a thin green line that starts at full length, gets shorter at each tick and is used up when the box closes, with its full length still recognisable behind it. The size of the box, the moment it closes and closing by a click must stay as they are, including when a shorter tick interval is passed.

The box runs on a counter. `Tick` increments `ticks_`, and when the value passes `kLastTick` it stops the timer and accepts the dialog. That counter is the whole notion of remaining time, and today `Tick` does nothing visible with it. A user therefore gets the same picture after the first timeout as after the sixth, and then the box is gone. The same class is shown at start-up as a splash, so people meet this disappearance without having asked for the box at all.

The information I need is already there, so I only have to draw it. The counter starts at 1 and the box closes when it reaches 8, which means that the ticks left are `kLastTick + 1 - ticks_`. I put that arithmetic in a small function, `TimeLeftWidth`, which scales the full bar width of 232 pixels by the ticks left over `kLastTick`. Both the constructor and `Tick` call it, so the initial length and the later lengths cannot follow different rules.

With concrete values, a freshly built box has `ticks_` at 1 and seven ticks left, so the bar is 232 pixels long. After the first timeout the counter is 2, six ticks are left, and integer division of 1392 by 7 gives 198. At a counter of 7 one tick is left and the width is 33. The next timeout makes the counter 8, the width becomes 0, and the same call then accepts the dialog. Under the present lines those same counter values change nothing on the panel until the acceptance at 8.

I considered a smooth animation or a second, faster timer. Either would be a second clock next to the one that actually closes the box, and the two could drift apart, particularly when a test passes a short `tickMs`. Stepping the bar inside `Tick` ties it to the only event that matters. Seven visible steps are coarse, but they are honest, and they work for any interval because the width depends on the counter and not on milliseconds. A number of seconds would be wrong for the same reason as soon as the interval is not one second.

A bar that merely shrinks on a white background does not show how long it used to be. For that reason I place a light gray track of constant length on the panel and make the green bar its child. The bar's coordinates are then relative to the track, its left edge stays at 0, and only its width changes. `Qt::darkGreen` has the same value as the style sheet color `green`, so the bar matches the green lines of text.

Space is tight because the box is fixed at 256 by 107. The inset of 4 on each side leaves a panel 99 pixels high, with rows 0 to 98. A track that starts at row 96 and is 2 pixels high occupies rows 96 and 97, which leaves one white row beneath it before the navy border. It should also clear the last line of text above it, although the rendered result deserves a look on a system with unusual font metrics. Nothing has to grow, so the outer size stays as it is.

The white panel is already a `QFrame` that gets a name, a geometry, an auto-filled background and a palette with one changed color. The track and the bar need exactly the same steps. Writing them out two more times would be clumsy, so I move them into a helper, `MakeFill`, and build the panel with it as well. The panel keeps its object name `AboutPanel`, its rectangle and its white background, so code that looks it up by name still finds the same thing.

`Tick` needs access to the bar. The class has no member for it, and I don't want to change its declaration for a decoration, so I look the bar up with `findChild`. The lookup has to use the object name, because the panel and the track are also `QFrame` objects, and so is every `QLabel` by inheritance. I keep that name in one constant used at both ends, since a mismatch would return a null pointer. One lookup per tick costs nothing worth caring about.

Clicks need a moment's thought, because the box promises to close when pressed anywhere. A plain `QFrame` ignores mouse presses, so a press on the bar travels through the track and the panel up to the dialog and reaches `mousePressEvent`. No extra handling is required, but the comment above that handler lists the children that pass their presses on, so it should name the bar too.

A test can use a short interval and find the child named `TimeLeft`. It should pin the width of 232 at the start and check on each timeout that the width matches `TickCount()`, for example 198 at 2 and 33 at 7. It should also check that the track keeps its 232 pixels, that the dialog is still accepted at a count of 8, and that a press on the bar accepts it at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box as a fixed 256 by 107 frameless dialog that stays on top: a navy 4-pixel
- * border around a white panel holding the program's picture, its name, version and two small green
- * lines. A timer started in the constructor calls Tick, which counts up from ticks_ and accepts
- * the dialog once the count passes kLastTick. A mouse press anywhere stops the timer and accepts
- * at once.
+ * border around a white panel holding the program's picture, its name, version, two small green
+ * lines and a thin bar for the time left. A timer started in the constructor calls Tick, which
+ * counts up from ticks_, shortens the bar and accepts the dialog once the count passes kLastTick.
+ * A mouse press anywhere stops the timer and accepts at once.
  */
 #include "app/AboutForm.h"
 
@@ -22,6 +22,35 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 107;
 constexpr int kInset = 4;
+
+// The time bar lies in the free rows under the second green line, and is as wide as that line.
+constexpr int kTimeBarLeft = 8;
+constexpr int kTimeBarTop = 96;
+constexpr int kTimeBarWidth = 232;
+constexpr int kTimeBarHeight = 2;
+// Tick finds the bar by this name.
+const QLatin1String kTimeBarName("TimeLeft");
+
+// The width of the time bar while the counter stands at ticks: full at 1, and 0 at the tick that
+// closes the box.
+int TimeLeftWidth(int ticks)
+{
+    const int ticksLeft = TAboutFrm::kLastTick + 1 - ticks;
+    return kTimeBarWidth * ticksLeft / TAboutFrm::kLastTick;
+}
+
+// A plain rectangle of one color, owned by its parent.
+QFrame* MakeFill(QWidget* parent, const QString& name, const QColor& color, const QRect& geometry)
+{
+    auto* fill = new QFrame(parent);
+    fill->setObjectName(name);
+    fill->setGeometry(geometry);
+    fill->setAutoFillBackground(true);
+    QPalette filled = fill->palette();
+    filled.setColor(QPalette::Window, color);
+    fill->setPalette(filled);
+    return fill;
+}
 
 // The parent takes ownership of the label, so callers keep only a pointer for styling.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -59,13 +88,8 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     setPalette(navy);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("AboutPanel"));
-    panel->setGeometry(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset);
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    QFrame* panel = MakeFill(this, QStringLiteral("AboutPanel"), Qt::white,
+        QRect(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset));
 
     QLabel* icon = MakeLabel(panel, QStringLiteral("ProgramIcon"), QString(), QRect(8, 8, 40, 40));
     const QPixmap picture = ProgramPicture();
@@ -96,6 +120,11 @@
         line->setStyleSheet(green);
     }
 
+    // The track keeps its full length, so the bar on it shows how much of the time has gone.
+    QFrame* track = MakeFill(panel, QStringLiteral("TimeTrack"), Qt::lightGray,
+        QRect(kTimeBarLeft, kTimeBarTop, kTimeBarWidth, kTimeBarHeight));
+    MakeFill(track, kTimeBarName, Qt::darkGreen, QRect(0, 0, TimeLeftWidth(ticks_), kTimeBarHeight));
+
     // ticks_ starts at 1, so with kLastTick 7 the seventh timeout makes it 8 and closes the box:
     // seven ticks, seven seconds by default.
     timer_->setInterval(tickMs);
@@ -106,6 +135,9 @@
 void TAboutFrm::Tick()
 {
     ++ticks_;
+    auto* timeBar = findChild<QFrame*>(kTimeBarName);
+    timeBar->resize(TimeLeftWidth(ticks_), kTimeBarHeight);
+
     // The timer is stopped before accept so no later timeout can accept again.
     if (ticks_ > kLastTick) {
         timer_->stop();
@@ -113,8 +145,8 @@
     }
 }
 
-// The labels and the panel leave their presses to the box, so a click
-// anywhere on it lands here.
+// The labels, the time bar with its track and the panel leave their presses
+// to the box, so a click anywhere on it lands here.
 void TAboutFrm::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the event stops it from going further, and the timer is stopped for the same
